A league folder can be opened through the chooser, from the recent folders or by copying the sample league. Someone who already has the folder in front of them in a file manager has to find it a second time in the chooser.

Let the user drag a single league folder from the file manager onto the main window, the team box included, and have that league open just as if it had been chosen from the File menu. Drags of files, of several items or of plain text should not open anything, and a drop should not switch leagues while a dialog is waiting for an answer.

The file's opening comment names three routes to a league: the chooser, a recent folder and the sample copy, and all of them end in openLeague. The constructor finishes with buildMenus and showLeagueFolder, and nothing there prepares the window for a drag. A folder dropped on the window's background is therefore refused. Dropped on the team box, it is probably worse: a QLineEdit takes any drag that carries text, and file managers often send the folder's address as text too, so the address ends up as a team name.

The new route should also end in openLeague, because that function already does everything a change of league needs. A folder whose teams.txt cannot be read should give the same failure box as it does from the chooser, so I do not check for teams.txt while the drag is still moving. During the drag the only questions are whether it carries one local folder and whether a dialog is waiting for an answer.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means new declarations in the class, and this behaviour can live entirely beside the window's own code. A small QObject used as an event filter does the same job. FolderDrop is a child of the window, so it is destroyed with it, and it receives a function that calls openLeague. A filter also has a practical advantage here: the same object can watch the team box's line edit, which would otherwise take the drag before the window sees it. When the drag is not a folder, the filter passes the event on, so ordinary text can still be dropped into the team box.

draggedFolder decides what counts. A drag carrying the single URL file:///srv/leagues/north/, where that folder exists, gives the path /srv/leagues/north, because QDir::cleanPath drops the trailing slash that some file managers add. Today that drop on the window's background does nothing; with the filter it opens the north league. A drag with file:///srv/leagues/north/teams.txt gives nothing, since QFileInfo::isDir is false for a file. Two folders dragged together also give nothing, since there is no sensible way to pick one of them.

The drop action needs care. File managers may propose a move, and accepting the proposed action would tell the source that its folder has been moved. The filter sets Qt::CopyAction instead, which is closer to the truth because opening a league leaves the folder where it is. QDropEvent only takes an action that the source offers and otherwise keeps its default, so this is a request and not a guarantee. DragEnter, DragMove and Drop all derive from QDropEvent, so one branch gives the same answer for the whole drag, and the cursor shows a copy throughout.

openLeague can show a modal failure box, and a modal box inside the drop handler would leave the file manager waiting for its drag to finish until the user closes the box. The filter therefore accepts the drop at once and opens the league from a zero-length QTimer::singleShot. The timer uses the filter as its context object, so a window destroyed in between cancels the call.

The other hazard is a drop while a dialog is open. Whether the platform still delivers drags to a window behind a modal dialog probably varies. If it does, the league folder could change underneath a question about the current folder, and copying the sample league would then go to the wrong place. Checking QApplication::activeModalWidget rules that out without relying on the platform, and the drag is then handled as if the filter were not there.

A test should send a DragEnter and then a Drop with one folder URL, let the event loop run, and check that the team box lists that folder's teams and that the session names the folder. The same pair sent to the team box's line edit should open the league and leave no address in the box. A file URL, two folder URLs and plain text should each leave the league folder unchanged, and the plain text should still land in the team box. A folder without teams.txt should produce the failure box and keep the previous league.

@@ -2,24 +2,31 @@
  * The session's main window: the same layout as Form1, plus a File menu for league folders with a
  * recent list, and a Help menu that adds the user guide. On first show startUp reveals the frame
  * caption, then either asks for a league (a desktop-menu start on a folder without one) or opens
- * the current folder. Every route to a league, whether the chooser, a recent folder or the sample
- * copy, ends in openLeague. openLeague reads teams.txt, updates the shared session_, refills the
- * box, remembers the folder and calls showLeagueFolder to redraw the folder item, the tool tip and
- * the recent submenu.
+ * the current folder. Every route to a league, whether the chooser, a recent folder, a dropped
+ * folder or the sample copy, ends in openLeague. openLeague reads teams.txt, updates the shared
+ * session_, refills the box, remembers the folder and calls showLeagueFolder to redraw the folder
+ * item, the tool tip and the recent submenu.
  */
 #include "app/mainwindow.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/leaguefolder.h"
@@ -91,6 +98,49 @@
     // shows as "A&B".
     return folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The one folder a drag carries; nothing for a file, several items or plain text.
+std::optional<Path> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return gui::pathFromQt(QDir::cleanPath(folder)); // without a trailing "/"
+}
+
+// Hands a folder dropped on a watched widget to `open`. Any other drag goes on to the widget, and
+// so does every drag while a dialog waits for its answer.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const Path&)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<Path> folder = draggedFolder(drag->mimeData());
+        if (!folder || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // A copy, not the proposed action: the source must not take its folder for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop is over, since a failure box would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, league = *folder] { open_(league); });
+        return true;
+    }
+
+private:
+    std::function<void(const Path&)> open_;
+};
 } // namespace
 
 MainWindow::MainWindow(Session& session, StartOptions options, QWidget* parent)
@@ -150,6 +200,12 @@
     // only buildMenus creates.
     buildMenus();
     showLeagueFolder();
+
+    // The team box takes text drags itself, so it is watched as well as the window.
+    auto* folderDrop = new FolderDrop(this, [this](const Path& folder) { openLeague(folder); });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    teamBox_->lineEdit()->installEventFilter(folderDrop);
 }
 
 void MainWindow::buildMenus()
